The insurer-list tests repeat the same steps by hand. Seeding spells out the table, branch, start date and empty leaving date even for employees where these are the ordinary values, so the detail that makes a row special is hard to spot. The sequence of answering the month, calling the report and serving the host is written out several times, as is the check for render errors. Please remove this duplication so that each test shows only what distinguishes it. The seeded rows and expected values must stay as they are, and no check may be lost or weakened.

The seeding in SetUp is correct but hard to read. It makes eight person calls for tblPers, and each of them names the table, the number, the branch, the entry date, the leaving date and the insurer code. Six of the eight enter on 1 January 2020, six pass an empty QVariant as leaving date, and seven belong to branch 1. The one argument that matters, such as the branch of 605, therefore sits in the middle of arguments that say nothing.

The insurers and the history rows have the opposite problem. Both go through a range-based for over a braced list of std::pair values, with structured bindings and a fromLatin1 conversion inside a nested initializer. The history loop runs only twice, and the fact it records, that employee 604 has a second insurer from 15 March 2024, is split between the loop header and the body.

The tests repeat a sequence as well. The loop over the cases scripts a month if there is one, calls fktPerKKListe with branch 1 and lets the host serve. The statement test performs the same sequence twice, with both answers queued before the first call. The call with the unknown kind 7 is the same sequence without a month. The loop that checks renderError in the statement test is the single check of the case loop, applied to every request.

I want to put these repetitions into small members of the fixture, because that is where person already lives and where conn is at hand. For the seed I add insurer, insurerSince, employee and applicant. The last two only forward to person, so person remains the single place that knows the columns shared by tblPers and tblBew.

For employee I choose default arguments: entry on 1 January 2020, no leaving date, branch 1. The order after the number and the insurer code is entry date, leaving date, branch, which puts the least often varied value last. A table of structs that is looped over would be another way, but the remarks beside the rows would then sit in a data block instead of next to plain calls.

Two rows show the effect. Employee 604 is seeded today with tblPers, 604, 1, d(2020, 1, 1), QVariant() and its insurer code; afterwards the call holds 604 and the code, and person receives exactly the same six values through the defaults. Employee 605 is the exception, because its branch comes last: it has to spell out the date and the empty leaving date in order to reach the 2. That is acceptable, since it is the only row outside branch 1 and the number now stands out at the end of the line.

The row with number 0 deserves a look, because a literal zero can be ambiguous in C++. The first parameter of employee is an int and there is no overload, so 0 is taken as the person number. The row is still inserted with the same date, branch and insurer code, and the comment about the condition persnr > 0 continues to describe it.

For the calls I add runList, which takes the host, the prompts, the kind and an optional month. The null pointer already means that no month is asked for in the case table, so c.month can be passed straight through. Passing host and prompts in, instead of creating them inside, matters because the statement test needs both requests on one host in order to check the kinds "RR", while the case loop wants fresh objects each time. The remark that the branch argument counts in all-branches mode only moves to the helper, where the 1 now stands.

In the statement test the two answers are no longer queued together. With kind 0 the month "03/2024" is scripted and the report is called, then the same happens with kind 4. Since both texts are equal and each call asks for one month, both calls receive what they receive today. The bound values also stay equal: 1 March, 31 March, 1 March and 1 for the SELECT, and 1 March, 31 March and 1 for the procedure. I name the two dates first and last, so that the lists read as the period they describe.

Names for the two hand-offs help there too, because host.requests[0].handOff and host.requests[1].handOff are told apart only by an index. References are safe at that point: both calls have been served, the ASSERT_EQ on "RR" has established that there are two requests, and nothing later in the test queues another one that could move the elements of the vector.

The render check becomes expectRendered, which goes through every request of the host and prints the error text on failure. In the case loop the host holds exactly one request when the check is reached, because the kinds are asserted as "R" before it, so the loop checks the same request as the present line. I deliberately leave the kinds assertion in the tests: a fatal assertion inside a helper only leaves the helper, and the test would then go on to index requests that may not exist.

The third test uses a nested block only so that a second ScriptedPrompts can replace the first. One object is enough. The check that no message has appeared stands after the cancelled month, so the single message expected after kind 7 can only come from that call. With one script there is a new edge, though: a cancel answer that was never consumed would now survive into the last call, whereas today it disappears with the block. I therefore check allAnswersUsed right after the cancelled month, which also states that the prompt really was shown.

Two calls stay outside runList on purpose. The first one goes through clsZyPers, since its point is that focusBack ends empty. The cancelled month needs std::nullopt as its answer, and a const char pointer that already uses null for "no prompt" cannot express that as well. Widening the parameter for a single caller would make the helper harder to understand than the two lines it would save.

No new test case is needed, because the existing ones pin down the result: if a default were wrong, the expected rows of the case table would probably show it, and if a date were swapped, the bound values would differ. The thing to verify is that the whole suite still passes for both engines, with the expected rows, titles and statements untouched.

@@ -40,29 +40,27 @@
         Clock::set(QDateTime(QDate(2024, 12, 13), QTime(9, 0)));
         // An insurer without a row here drops out of every list, because the report's statement
         // joins Krankenkassen with an inner JOIN.
-        for (const auto &[kk, name] : {std::pair{"AOK", "AOK Rheinland"}, std::pair{"TK", "Techniker"},
-                                       std::pair{"[unbekannt]", "[unbekannt]"}})
-            test::insertRow(conn, "Krankenkassen", {{"kk", QString::fromLatin1(kk)}, {"kkBezeichn", QString::fromLatin1(name)}});
-        person("tblPers", 601, 1, d(2023, 1, 1), d(2024, 3, 1), "AOK");  // left on the first day of March
-        person("tblPers", 602, 1, d(2024, 4, 1), QVariant(), "AOK");     // entered the day after March
-        person("tblPers", 603, 1, d(2020, 1, 1), d(2022, 12, 31), "TK"); // a former employee
-        person("tblPers", 604, 1, d(2020, 1, 1), QVariant(), "AOK");
-        person("tblPers", 605, 2, d(2020, 1, 1), QVariant(), "TK");      // another branch
-        person("tblPers", 606, 1, d(2020, 1, 1), QVariant(), "[unbekannt]");
-        person("tblPers", 607, 1, d(2020, 1, 1), QVariant(), "BKK");     // an insurer without a row
+        insurer("AOK", "AOK Rheinland");
+        insurer("TK", "Techniker");
+        insurer("[unbekannt]", "[unbekannt]");
+        employee(601, "AOK", d(2023, 1, 1), d(2024, 3, 1));  // left on the first day of March
+        employee(602, "AOK", d(2024, 4, 1));                 // entered the day after March
+        employee(603, "TK", d(2020, 1, 1), d(2022, 12, 31)); // a former employee
+        employee(604, "AOK");
+        employee(605, "TK", d(2020, 1, 1), QVariant(), 2);   // another branch
+        employee(606, "[unbekannt]");
+        employee(607, "BKK");                                // an insurer without a row
         // Excluded by the statement's persnr > 0 condition, although it would otherwise match like
         // 604.
-        person("tblPers", 0, 1, d(2020, 1, 1), QVariant(), "AOK");       // number 0 is no person
+        employee(0, "AOK");                                  // number 0 is no person
         // These history rows are the only source of 604's change to TK; the tblPers row keeps AOK,
         // which the end of KindsAsATable checks.
-        for (const auto &[from, kk] : {std::pair{d(2020, 1, 1), "AOK"}, std::pair{d(2024, 3, 15), "TK"}})
-            test::insertRow(conn, "tblPHist", {{"SN", 1}, {"persnr", 604}, {"Fil", 1}, {"GDatum", from},
-                                               {"kk", QString::fromLatin1(kk)}},
-                            "PHistID");
+        insurerSince(604, d(2020, 1, 1), "AOK");
+        insurerSince(604, d(2024, 3, 15), "TK");
         // 702 is filtered out of the applicant list by the "ohne '[unbekannt]'" rule, leaving only
         // 701.
-        person("tblBew", 701, 1, d(2024, 1, 1), QVariant(), "AOK");
-        person("tblBew", 702, 1, d(2024, 1, 1), QVariant(), "[unbekannt]");
+        applicant(701, "AOK");
+        applicant(702, "[unbekannt]");
     }
     void TearDown() override
     {
@@ -72,6 +70,38 @@
         // Deletes objects scheduled with deleteLater, such as report helpers, before the next
         // test's session starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void insurer(const char *kk, const char *name)
+    {
+        test::insertRow(conn, "Krankenkassen", {{"kk", QString::fromLatin1(kk)}, {"kkBezeichn", QString::fromLatin1(name)}});
+    }
+    // A history row: the employee of branch 1 has this insurer from that day on.
+    void insurerSince(int nr, const QDate &from, const char *kk)
+    {
+        test::insertRow(conn, "tblPHist", {{"SN", 1}, {"persnr", nr}, {"Fil", 1}, {"GDatum", from},
+                                           {"kk", QString::fromLatin1(kk)}},
+                        "PHistID");
+    }
+    // Unless told otherwise, an employee of branch 1 who entered in 2020 and has not left.
+    void employee(int nr, const char *kk, const QDate &ein = d(2020, 1, 1), const QVariant &aus = QVariant(), int fil = 1)
+    {
+        person("tblPers", nr, fil, ein, aus, kk);
+    }
+    void applicant(int nr, const char *kk) { person("tblBew", nr, 1, d(2024, 1, 1), QVariant(), kk); }
+    // Calls the report function, with the answer to its month prompt when one is given, and lets
+    // the host serve what it queued. The branch argument counts in all-branches mode only.
+    static void runList(test::FakeHost &host, test::ScriptedPrompts &prompts, int kind, const char *month = nullptr)
+    {
+        if (month)
+            prompts.answerInput(QString::fromLatin1(month));
+        fktPerKKListe(1, kind);
+        host.serve();
+    }
+    // No request of the host failed to render; the caller checks how many there are.
+    static void expectRendered(const test::FakeHost &host)
+    {
+        for (const auto &r : host.requests)
+            EXPECT_TRUE(r.renderError.isEmpty()) << r.renderError.toStdString();
     }
     // Inserts a row with a generated name into either tblPers or tblBew, which take the same
     // columns.
@@ -134,10 +164,7 @@
         allg.setMandant(c.mandant);
         test::FakeHost host;
         test::ScriptedPrompts prompts;
-        if (c.month)
-            prompts.answerInput(QString::fromLatin1(c.month));
-        fktPerKKListe(1, c.kind); // the branch argument counts in all-branches mode only
-        host.serve();
+        runList(host, prompts, c.kind, c.month);
         // Fails if a scripted month was never asked for, so cases with a null month must not
         // prompt.
         EXPECT_TRUE(prompts.allAnswersUsed());
@@ -166,7 +193,7 @@
         EXPECT_EQ(r.handOff.focusBack, QStringLiteral("Personalmenü"));
         // Insurer codes must travel as bound values, never spliced into the statement text.
         EXPECT_FALSE(r.handOff.sql.contains(QStringLiteral("AOK"))); // values go beside it
-        EXPECT_TRUE(r.renderError.isEmpty()) << r.renderError.toStdString();
+        expectRendered(host);
     }
     // The employee rows stay as they were.
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT kk FROM Zy.tblPers WHERE persnr = 604")).toString(),
@@ -178,28 +205,26 @@
 {
     test::FakeHost host;
     test::ScriptedPrompts prompts;
-    // Two answers are queued, one for each call below, and they are consumed in order.
-    prompts.answerInput(QStringLiteral("03/2024"));
-    prompts.answerInput(QStringLiteral("03/2024"));
-    fktPerKKListe(1, 0);
-    host.serve();
-    fktPerKKListe(1, 4);
-    host.serve();
+    runList(host, prompts, 0, "03/2024");
+    runList(host, prompts, 4, "03/2024");
     ASSERT_EQ(host.kinds(), QStringLiteral("RR"));
-    EXPECT_EQ(host.requests[0].handOff.sql,
+    const auto &employees = host.requests[0].handOff;
+    const auto &additions = host.requests[1].handOff;
+    const QDate first = d(2024, 3, 1);
+    const QDate last = d(2024, 3, 31);
+    EXPECT_EQ(employees.sql,
               QStringLiteral("SELECT p.persnr, p.Fil, p.name, p.vorname, p.ein, p.aus, k.kkBezeichn FROM Zy.tblPers p "
                              "LEFT JOIN Zy.tblPStand s ON (s.Stichtag = ?) AND (s.PersArt = 0) AND (s.persnr = p.persnr) "
                              "AND (s.Fil = p.Fil) JOIN Zy.Krankenkassen k ON k.kk = COALESCE(s.kk, p.kk) "
                              "WHERE (p.persnr > 0) AND (p.ein <= ?) AND ((p.aus >= ?) OR (p.aus IS NULL)) AND (p.Fil = ?)"));
     // For 03/2024: the period start 2024-03-01 is bound to Stichtag, the end 2024-03-31 to ein <=,
     // the start again to aus >=, and the branch 1 to Fil.
-    EXPECT_EQ(host.requests[0].handOff.sqlValues, (QVariantList{d(2024, 3, 1), d(2024, 3, 31), d(2024, 3, 1), 1}));
+    EXPECT_EQ(employees.sqlValues, (QVariantList{first, last, first, 1}));
     // Kind 4 calls a stored procedure rather than a SELECT, with the same month bounds and the
     // branch.
-    EXPECT_EQ(host.requests[1].handOff.sql, QStringLiteral("CALL prcKKNeuMonat (datD1=?, datD2=?, lngMandant=?);"));
-    EXPECT_EQ(host.requests[1].handOff.sqlValues, (QVariantList{d(2024, 3, 1), d(2024, 3, 31), 1}));
-    for (const auto &r : host.requests)
-        EXPECT_TRUE(r.renderError.isEmpty()) << r.renderError.toStdString();
+    EXPECT_EQ(additions.sql, QStringLiteral("CALL prcKKNeuMonat (datD1=?, datD2=?, lngMandant=?);"));
+    EXPECT_EQ(additions.sqlValues, (QVariantList{first, last, 1}));
+    expectRendered(host);
 }
 
 // Through the host's member FocusBack ends empty; a cancelled month or an unknown kind
@@ -208,25 +233,22 @@
 {
     clsZyPers pers;
     test::FakeHost host;
-    {
-        test::ScriptedPrompts prompts;
-        // Kind 1 lists all employees, so no month is asked and no answer is scripted.
-        pers.fktVBPerKKListe(1, 1);
-        host.serve();
-        EXPECT_EQ(host.kinds(), QStringLiteral("R"));
-        EXPECT_TRUE(session().focusBack.isEmpty());
-        // A cancelled month leaves the title null, shows no message and queues no request; the
-        // later "R" check still counts only the first request.
-        prompts.answerInput(std::nullopt);
-        fktPerKKListe(1, 0);
-        EXPECT_EQ(session().repContent->at(0).strParValue, QVariant());
-        EXPECT_TRUE(prompts.messages.empty());
-    }
     test::ScriptedPrompts prompts;
+    // Kind 1 lists all employees, so no month is asked and no answer is scripted.
+    pers.fktVBPerKKListe(1, 1);
+    host.serve();
+    EXPECT_EQ(host.kinds(), QStringLiteral("R"));
+    EXPECT_TRUE(session().focusBack.isEmpty());
+    // A cancelled month leaves the title null, shows no message and queues no request; the
+    // later "R" check still counts only the first request.
+    prompts.answerInput(std::nullopt);
+    fktPerKKListe(1, 0);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(session().repContent->at(0).strParValue, QVariant());
+    EXPECT_TRUE(prompts.messages.empty());
     // Answers the error dialog that unknown kind 7 raises.
     prompts.answer(MsgResult::No);
-    fktPerKKListe(1, 7);
-    host.serve();
+    runList(host, prompts, 7);
     EXPECT_EQ(host.kinds(), QStringLiteral("R"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The error text starts with the function name and a position field, separated by carriage
